The rules for the custom colour settings are written out twice. The test for whether custom colours are on has two copies, with a comment warning that they must agree. The choice between a usable colour text and a palette colour also has two copies, one behind `themeColor` and one in `builtInPalette`. A change to one copy alone would let owner-drawn cells and the application palette show different colours for the same settings. State each of these rules once in this file and have its users share it. Colours, fallbacks and the refresh behaviour must stay as they are.

The program keeps one switch and three colour texts in its settings, and this code turns them into colours. Two routes do that work. `refresh` fills the cache that `themeColor` answers from, and `builtInPalette` reads the same settings for itself when it builds a whole palette. Both routes have to interpret the four texts in the same way, yet each carries its own copy of the interpretation.

The first duplicated rule is the switch. `customColorsOn` trims the text of `Setting::ProgramCustomProgramColor`, calls `toInt` and compares the result with 0. `refresh` repeats the same expression on the text it has just read, because it needs that text for its cache comparison as well. The comment above `customColorsOn` admits the problem when it says that the two must agree. Nothing but that comment enforces it.

The second duplicated rule is the choice of a colour. In `refresh` the lambda `pick` takes the text if custom colours are on and `validHex` accepts it, and otherwise calls `defaultColor`. In `builtInPalette` the lambda `colourOf` makes the same choice with a different fallback. The pairing of settings with palette roles is also stated twice: `paletteRole` maps 16 to `Base`, 51 to `Text` and everything else to `Button`, while the last statement of `builtInPalette` spells out the same three pairs.

This matters because the results meet on screen. The skin manager installs the result of `builtInPalette` as the application palette and also asks `themeQColor` for "fore" and "back" when it sets up other parts of the look. If someone later accepts another spelling of the switch, or another form of colour text, in only one of the two places, the palette and those parts would disagree for the same settings.

The one real difference between the two routes is the fallback palette, and it is deliberate. `refresh` falls back to the palette in force. `builtInPalette` falls back to the palette it is building, and its comment explains why: the palette in force could carry light colours into a switch to dark. So the shared function has to take the fallback palette as an argument, and that argument is the only thing the two callers choose for themselves.

I therefore split the work into two steps. `readThemeTexts` reads the four settings into a small `ThemeTexts` value, which also owns the test for the switch as `customOn`. `coloursOver` takes a palette and those texts and returns the three colours. `refresh` passes it the application palette, and `builtInPalette` passes it `p`. After that, `customColorsOn`, `paletteRole` and `defaultColor` have no work left and can go.

A tempting shortcut is to let `builtInPalette` call `themeColor` and drop its own conversion. That would bring back exactly the fault its comment describes, since the cached values fall back to the palette in force. Another shortcut is to have `refresh` call `customColorsOn` and leave the rest alone. That removes one copy of the switch test, but it reads that setting a second time and leaves the colour choice duplicated.

The return type of `coloursOver` needs some care. `themeColor` answers with integers, while `builtInPalette` works with `QColor`. If the shared function returned integers, every fallback colour in `builtInPalette` would go through `qColorToColorValue`, which drops alpha and any precision beyond eight bits per channel. Today the fallback there is the palette's own `QColor`. So `coloursOver` returns `QColor`, and only `refresh` converts to integers, as `defaultColor` already does for its fallback.

In the other direction, a valid text in `refresh` now goes from an integer to a `QColor` and back. That is lossless for six hexadecimal digits, because each channel has eight bits and the value is never negative, so it is not taken for a system colour. With the switch at "1" and the background text "#1e1f22", the present lines store 30 + 31 * 256 + 34 * 65536, which is 2236190. The new lines build a colour with red 30, green 31 and blue 34, and convert it to 2236190 again.

An unusable text shows the fallback side. With the switch at "1" and the background text "#fff", `validHex` refuses the text. At present `refresh` then takes the `Base` colour of the application palette, and a dark `builtInPalette` takes its own `Base`, #1e1f22. Under the new lines `coloursOver` reaches the same two answers, because each caller hands over the palette it used before. A switch text such as "yes" gives 0 from `toInt`, so both routes treat it as off, now through one function.

The cache has to stay as precise as it is. `Cache` holds a `ThemeTexts` in place of the four separate strings, and its `operator==` compares all four of them, so a change in any one still causes a new conversion. The comparison of the palette key stays, for the reason the comment there gives. I take the application palette once in `refresh` and use that same object for the key and for the fallback colours, so the stored key always belongs to the palette the colours came from.

`applyThemeColors` also asks whether custom colours are on. It needs only the switch, so it calls `customOn` on a fresh reading. That reads three texts it does not use, but the function goes on to set palettes on whole widget trees, so the extra lookups are negligible. Its handling of three zeros and of the reset stays untouched, and so does what its callers get when they pass zeros to mean the current settings.

Two comments need attention. The warning that two tests must agree disappears together with the second test. The description at the top of the file says that `builtInPalette` reads the settings itself, which remains true, but it should now add that the conversion is shared. The comment in `builtInPalette` about the palette being built still describes the argument passed there, so it stays as it is.

Nothing a caller can observe should change, so a useful test would pin the agreement between the two routes. With the switch on and three valid texts, `themeQColor` for "back", "fore" and "fixed" should equal the active `Base`, `Text` and `Button` of `builtInPalette`, in light and in dark. A second case should use an unusable background text while a light palette is in force, and check that a dark `builtInPalette` still gives #1e1f22 for `Base`. A third should change one text between two `themeColor` calls and expect the new value.

@@ -4,7 +4,8 @@
  * them or the application palette has changed, and keeps the results in one static cache.
  * applyThemeColors lays such values over the application palette and walks a window with the
  * result, or clears the widgets' own palettes when custom colours are off. builtInPalette does not
- * use the cache: it starts from Fusion's palette and reads the settings itself.
+ * use the cache: it starts from Fusion's palette and reads the settings itself. Both turn the texts
+ * into colours with coloursOver, each over its own palette.
  */
 #include "app/skins/ThemeColors.h"
 
@@ -25,13 +26,6 @@
 
 namespace {
 
-// Text that is not a whole number gives 0 and so counts as off. refresh makes the same test on the
-// text it caches; the two must agree.
-bool customColorsOn()
-{
-    return nrv::settings().text(Setting::ProgramCustomProgramColor).trimmed().toInt() != 0;
-}
-
 // Takes exactly six hexadecimal digits after trimming, with or without one leading '#': "#1e1f22"
 // passes, while "#fff", eight digits with alpha and a colour name fail.
 bool validHex(const QString& text)
@@ -58,29 +52,47 @@
     return -1;
 }
 
-QPalette::ColorRole paletteRole(int setting)
-{
-    switch (setting) {
-    case 16:
-        return QPalette::Base;
-    case 51:
-        return QPalette::Text;
-    default:
-        return QPalette::Button;
-    }
-}
-
-// The built-in look's colour for a role: what the system colours are on this platform.
-int defaultColor(int setting)
-{
-    return qColorToColorValue(QApplication::palette().color(QPalette::Active, paletteRole(setting)));
+// The four setting texts behind the theme colours, read together.
+struct ThemeTexts
+{
+    QString customFlag, back, fore, fixed;
+
+    // Text that is not a whole number gives 0 and so counts as off.
+    bool customOn() const { return customFlag.trimmed().toInt() != 0; }
+    bool operator==(const ThemeTexts& o) const
+    {
+        return customFlag == o.customFlag && back == o.back && fore == o.fore && fixed == o.fixed;
+    }
+};
+
+ThemeTexts readThemeTexts()
+{
+    const Settings& s = nrv::settings();
+    return {s.text(Setting::ProgramCustomProgramColor), s.text(Setting::ProgramColorBackground), s.text(Setting::ProgramColorFont),
+            s.text(Setting::ProgramColorFixed)};
+}
+
+struct ThemeColours
+{
+    QColor back, fore, fixed;
+};
+
+// The colours the texts ask for. With custom colours off, or for a text that is no colour, the
+// active colour of `base` answers rather than black; which palette that is, the caller decides.
+ThemeColours coloursOver(const QPalette& base, const ThemeTexts& texts)
+{
+    const bool custom = texts.customOn();
+    auto pick = [&base, custom](const QString& text, QPalette::ColorRole role) {
+        return custom && validHex(text) ? colorValueToQColor(htmlHexToColor(text.trimmed())) : base.color(QPalette::Active, role);
+    };
+    return {pick(texts.back, QPalette::Base), pick(texts.fore, QPalette::Text), pick(texts.fixed, QPalette::Button)};
 }
 
 // Converted values, kept while the setting texts and the palette stay the same.
 struct Cache
 {
     bool valid = false;
-    QString customFlag, backgroundColour, fontColour, fixedColour;
+    ThemeTexts texts;
     qint64 paletteKey = 0;
     int back = 0, fore = 0, fixed = 0;
 };
@@ -95,30 +107,21 @@
 
 void refresh()
 {
-    Settings& s = nrv::settings();
-    const QString customFlag = s.text(Setting::ProgramCustomProgramColor), backgroundColour = s.text(Setting::ProgramColorBackground),
-                  fontColour = s.text(Setting::ProgramColorFont), fixedColour = s.text(Setting::ProgramColorFixed);
+    const ThemeTexts texts = readThemeTexts();
     // The key must be compared too: with custom colours off, or with an unusable text, the results
     // come from the palette, and the texts alone would not show that it changed.
-    const qint64 key = QApplication::palette().cacheKey();
+    const QPalette palette = QApplication::palette();
+    const qint64 key = palette.cacheKey();
     Cache& c = cache();
-    if (c.valid && c.customFlag == customFlag && c.backgroundColour == backgroundColour && c.fontColour == fontColour
-        && c.fixedColour == fixedColour && c.paletteKey == key)
+    if (c.valid && c.texts == texts && c.paletteKey == key)
         return;
     c.valid = true;
-    c.customFlag = customFlag;
-    c.backgroundColour = backgroundColour;
-    c.fontColour = fontColour;
-    c.fixedColour = fixedColour;
+    c.texts = texts;
     c.paletteKey = key;
-    const bool custom = customFlag.trimmed().toInt() != 0;
-    // A setting text that is no colour falls back to the built-in colour rather than black.
-    auto pick = [custom](const QString& text, int setting) {
-        return custom && validHex(text) ? htmlHexToColor(text.trimmed()) : defaultColor(setting);
-    };
-    c.back = pick(backgroundColour, 16);
-    c.fore = pick(fontColour, 51);
-    c.fixed = pick(fixedColour, 88);
+    const ThemeColours colours = coloursOver(palette, texts);
+    c.back = qColorToColorValue(colours.back);
+    c.fore = qColorToColorValue(colours.fore);
+    c.fixed = qColorToColorValue(colours.fixed);
 }
 
 // `fore` taken toward `back` by `share` of the way, or less where the text would read worse than
@@ -258,7 +261,7 @@
 
 void applyThemeColors(QWidget* component, int back, int fore, int fixed)
 {
-    const bool custom = customColorsOn();
+    const bool custom = readThemeTexts().customOn();
     // Three zeros mean "read the settings", so black for all three at once cannot be passed in.
     if (custom && back == 0 && fore == 0 && fixed == 0) {
         back = themeColor(QStringLiteral("back"));
@@ -324,18 +327,14 @@
         // Disabled text is drawn etched in Light: a light etch would make it the brightest text.
         p.setColor(QPalette::Disabled, QPalette::Light, window);
     }
-    if (!customColorsOn())
+    const ThemeTexts texts = readThemeTexts();
+    if (!texts.customOn())
         return p;
-    Settings& s = nrv::settings();
     // Falls back to the palette being built, not to themeColor, whose defaults come from the
     // palette in force and could carry light colours into a switch to dark. With `dark` on and an
     // unusable background text, Base gives #1e1f22, which themedPalette then uses for Window too.
-    auto colourOf = [&](Setting setting, QPalette::ColorRole role) {
-        const QString t = s.text(setting);
-        return validHex(t) ? colorValueToQColor(htmlHexToColor(t.trimmed())) : p.color(QPalette::Active, role);
-    };
-    return themedPalette(p, colourOf(Setting::ProgramColorBackground, QPalette::Base), colourOf(Setting::ProgramColorFont, QPalette::Text),
-                         colourOf(Setting::ProgramColorFixed, QPalette::Button));
+    const ThemeColours colours = coloursOver(p, texts);
+    return themedPalette(p, colours.back, colours.fore, colours.fixed);
 }
 
 // Compares the whole lower-cased name without trimming it; a name not listed gets white. The
